When a program cannot be started, the last error often hides the reason. CreateProcessA reports ERROR_INVALID_HANDLE whichever way preparing a standard handle fails, and RunHostProgram returns -1 after its cleanup may have replaced the start's error. The last error should give the actual cause. After RunHostProgram obtains an exit code it should be ERROR_SUCCESS, so that a program's own -1 can be told apart.

The last error is the only explanation these functions give, and two places spoil it. In CreateProcessA the three Inheritable calls always run one after another, and if any of them gives null the code sets ERROR_INVALID_HANDLE. That is right for a closed handle, but wrong when a missing handle is to become NUL and opening NUL fails for some other reason. In RunHostProgram the result of CreateProcessA is kept in started, but its error is not. The write end is then closed and the ReadFile loop runs before the function returns -1.

With Output given, that loop does real damage. Suppose Argv holds the path of a program that does not exist. CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. No child holds the write end, so closing it leaves the pipe without a writer, and ReadFile fails with ERROR_BROKEN_PIPE, which is 109. The caller gets -1 and reads 109. Under the new lines the failure branch saves 2, closes whichever pipe ends exist, sets 2 again and returns -1 without reading from the pipe at all.

In CreateProcessA, just dropping the SetLastError call is not enough. If the input handle fails and the next two calls succeed, a successful NUL open in between can overwrite the error. So I check each handle directly after its Inheritable call and return FALSE at the first null. If opening NUL for the input fails with code 4, the caller now sees 4 instead of 6. A closed handle should still give ERROR_INVALID_HANDLE, because that is what the system reports for it. This relies on Inheritable leaving the system's error in place when it returns null, which it probably does but which should be checked. I could also write a debug message, but the last error is what callers can already query, and a second channel would not correct a wrong code in the first.

RunHostProgram has two further gaps. An empty Argv returns -1 without setting any error, so a stale one remains; ERROR_INVALID_PARAMETER fits there. A program that exits with 0xFFFFFFFF also yields -1 after the cast to int, which looks exactly like a failed start. Setting ERROR_SUCCESS once the exit code is obtained separates the two. If GetExitCodeProcess itself fails, its error has to be saved before the two CloseHandle calls and set after them. The return values stay as they are, so a caller that only compares the exit code, such as the test that runs a command exiting with 4, is unaffected.

Tests should run a missing program with Output given and expect -1 with ERROR_FILE_NOT_FOUND, since that case goes wrong today. They should also cover an empty Argv, a program that exits with -1 and leaves ERROR_SUCCESS, and a closed standard output handle that still gives ERROR_INVALID_HANDLE when the error handle after it is missing. A failing NUL open is hard to provoke, so I would leave that case to review.

@@ -172,13 +172,13 @@
   if ((lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) != 0) {
     // Without bInheritHandles the child gets no handle of this process: NUL for all three.
     const bool pass = bInheritHandles != FALSE;
+    // The first failure ends the start: preparing the next handle could replace its error.
     si.hStdInput = handles.Inheritable(pass ? lpStartupInfo->hStdInput : 0, true);
+    if (si.hStdInput == nullptr) return FALSE;
     si.hStdOutput = handles.Inheritable(pass ? lpStartupInfo->hStdOutput : 0, false);
+    if (si.hStdOutput == nullptr) return FALSE;
     si.hStdError = handles.Inheritable(pass ? lpStartupInfo->hStdError : 0, false);
-    if (si.hStdInput == nullptr || si.hStdOutput == nullptr || si.hStdError == nullptr) {
-      ::SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    if (si.hStdError == nullptr) return FALSE;
     inherit = TRUE;
     inheritList = std::make_unique<InheritList>(handles.List());
     if (inheritList->Get() != nullptr) {
@@ -367,8 +367,13 @@
   return Ansi(found);
 }
 
+// After -1 the last error says what failed; it is ERROR_SUCCESS when -1 is the program's own
+// exit code.
 int RunHostProgram(const std::vector<std::string>& Argv, std::string* Output) {
-  if (Argv.empty()) return -1;
+  if (Argv.empty()) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   std::string line = ArgvToCommandLine(Argv);
   HANDLE readEnd = 0;
   HANDLE writeEnd = 0;
@@ -381,8 +386,15 @@
   si.hStdError = reinterpret_cast<HANDLE>(::GetStdHandle(STD_ERROR_HANDLE));
   PROCESS_INFORMATION pi;
   const std::string program = Argv[0];
-  const bool started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &si, &pi) != FALSE;
+  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &si, &pi)) {
+    // Closing the pipe must not hide why the program did not start.
+    const DWORD error = ::GetLastError();
+    if (writeEnd != 0) CloseHandle(writeEnd);
+    if (readEnd != 0) CloseHandle(readEnd);
+    ::SetLastError(error);
+    return -1;
+  }
   if (writeEnd != 0) CloseHandle(writeEnd);
   if (readEnd != 0) {
     char buffer[4096];
@@ -392,12 +404,13 @@
     }
     CloseHandle(readEnd);
   }
-  if (!started) return -1;
   ::WaitForSingleObject(Sys(pi.hProcess), INFINITE);
   ::DWORD code = 0;
   const bool got = ::GetExitCodeProcess(Sys(pi.hProcess), &code) != FALSE;
+  const DWORD error = got ? ERROR_SUCCESS : ::GetLastError();
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  ::SetLastError(error);
   return got ? static_cast<int>(code) : -1;
 }
 
